The command-line merge tests judge refused and failed runs mostly by exit status and message. For unusable paths they only check whether the record file and the export file exist, so altered contents or a stray file would pass. Usage errors get no such check. The tests should pin down that refused calls leave the folder as it was, that colliding settings are reported again on a second call, and that a record file survives a locked master list intact and merges afterwards. Please also cover the three modes, separators given explicitly, and two record files waiting at once.

The command line is what an unattended job would call, so the state of the folders after a call matters as much as the exit status. A refused call must leave the record file waiting with its contents, and must not leave anything new behind. The present checks only partly express that, and I want them to state it fully.

In the unusable-settings test, the loop over `rows` compares the status with 3 and the message with the expected text. It then asks whether `~Daten.txt` exists as `recordWaiting` says, and that `export.csv` does not exist. Existence says nothing about contents, and no other entry of the folder is examined in that loop.

Take the row with `--csv-datei fehlt.csv` while a record file with `A;2` is waiting. Suppose the program emptied that record file before refusing. `fs::exists` still returns true, so the present lines pass. With a comparison of the whole folder, the entry for `out/~Daten.txt` changes from `file: A;2` plus its line end to a bare `file: `, and the test fails as it should.

I therefore add a `Snapshot` helper to the fixture. It maps each path below the scratch folder to the bytes of the file, or to a word for a folder or another kind of entry. Comparing two maps catches a changed file, a missing one and an extra one in a single check, and GoogleTest prints both maps when they differ. The alternative is a longer list of `ReadBytes` and `fs::exists` calls per test, but such a list only finds the stray files that somebody thought of.

Two details of the helper need care. `Run` redirects the tool's output into `stdout.txt` and `stderr.txt` in the same folder, so these two names have to be left out, or nearly every comparison would fail for a reason of the test's own making. The unusable-settings rows also name a `fifo.csv`, which is a real FIFO. Opening one without a writer can block, so the helper reads regular files only and records anything else but a folder as `other`.

The prefix `file: ` keeps the kinds of entry apart. Without it, a file whose bytes happen to spell `folder` would look the same as a folder. A file that cannot be read is recorded as `unreadable file`, so it does not pass for an empty one either.

For the unusable settings I take the snapshot once per value of `recordWaiting`, after the record file is written, and compare it after every row. This expectation is safe, because the merge run documents its unusable-settings result as nothing happened and nothing said. I keep the two existing existence checks, since they name the most important files directly.

Colliding settings have a result of their own, which is documented as nothing happened but the message. The message is shown once while the same collision lasts, and that memory lives in a `MergeMemory` owned by whoever runs the merge. A command-line call owns one for its single run, so a second call has to report the collision again. I run the same colliding call twice and expect status 3, the full message and an unchanged folder both times. If someone later stored that memory on disk, a scheduled job would fall silent, and this check would show it.

The usage-error test checks status 2 for malformed arguments, and for the first group also the usage text, but it puts no files in the folder beforehand. A call that merged first and complained afterwards would have nothing to damage there. I place a master list and a record file before the calls and compare the folder after each of them. The same comparison follows `--help`, which should not start a run either.

The fatal-message test holds `master.csv` in another process and then checks, besides the status and the message, only that `~Daten.txt` exists and `export.csv` does not. I replace the first check with a comparison of the bytes, which implies existence. I then call `lock.Release()`, which waits until the file is free, and run the tool again. Without a mode option the record's quantity overwrites the one in the master list, so `A;1` and a record of `A;2` must give an export of `A;2`, and the record file must have left the output folder. I do not compare the whole folder after the fatal run, because I would first have to check what that path may legitimately leave behind.

The other half of the work concerns successful runs. The settings describe mode 0 as overwrite, 1 as add and 2 as subtract, so one small table can show all three on the same master list. With `A;5` and `B;7` and a record of `A;2`, mode 0 gives `A;2` and mode 1 gives `A;7`, while `B;7` stays in both. For mode 2 the records are `B;1` and `A;2`, in the opposite order to the master list, and the export must be `A;3` and `B;6` in master order.

The table also covers separators given on the command line. Under `LC_ALL=C`, the master quantity `5,5` with `--trennzeichen :` and `--dezimaltrenner ,` minus 2 must become `3,5`. The opposite direction matters too: under a German locale with `--dezimaltrenner .`, the quantity `2.5` plus 1 must become `3.5`. Together these two rows show that the given separator takes precedence over the locale's. Each row uses its own record file name, so the backup of that row can be compared byte for byte.

The merge run is documented as taking one record file from the output folder, so I add a case with two of them. Starting from `A;10`, the files hold 1 and 4, and the export file is the master list itself, so the stock accumulates. After one call exactly one file may remain, and the stock is 11 or 14 depending on which one was taken. I derive the expected value from the remaining file, because the order is not something this test should fix. After the second call the stock must be 15, and a third call with nothing waiting must leave it at 15.

All of this stays within the existing fixture style and needs only `<map>` as a further header. The expectations rest on the documented run results and on simple arithmetic. I leave out quantities below zero and quoted quantities that are recalculated, because their exact output format should be checked against the merge code before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,26 @@
         "--csv-datei master.csv --ausgabepfad out/ --sicherungspfad bak/ "
         "--export-datei export.csv";
 
+    // What the scratch folder holds, by the path below it: a file with its bytes, or
+    // what else the entry is. The two files that Run itself writes are left out.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Root())) {
+            const std::string name = entry.path().lexically_relative(dir.Root()).string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            if (entry.is_directory()) {
+                entries[name] = "folder";
+            } else if (entry.is_regular_file()) {
+                const auto bytes = ReadBytes(entry.path());
+                entries[name] = bytes ? "file: " + *bytes : "unreadable file";
+            } else {
+                entries[name] = "other"; // never opened: a FIFO would block the test
+            }
+        }
+        return entries;
+    }
+
     Scratch dir;
 };
 
@@ -89,6 +110,68 @@
     r = Run(kFolders); // nothing to do
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+}
+
+// What each mode makes of a quantity, and that a separator given on the command line
+// goes before the default one and before the locale's.
+struct ModeCase {
+    const char* locale; // the variables, as `env` takes them
+    const char* options;
+    const char* master;
+    const char* record;
+    const char* expect; // the export file
+};
+
+TEST_F(Cli, ModesAndGivenSeparators)
+{
+    const ModeCase cases[] = {
+        {"LC_ALL=C", " --modus 0", "A;5\r\nB;7\r\n", "A;2\r\n", "A;2\r\nB;7\r\n"},
+        {"LC_ALL=C", " --modus 1", "A;5\r\nB;7\r\n", "A;2\r\n", "A;7\r\nB;7\r\n"},
+        {"LC_ALL=C", " --modus 2", "A;5\r\nB;7\r\n", "B;1\r\nA;2\r\n", "A;3\r\nB;6\r\n"},
+        {"LC_ALL=C", " --modus 2 --trennzeichen : --dezimaltrenner ,", "A:5,5\r\nB:7\r\n",
+         "A:2\r\n", "A:3,5\r\nB:7\r\n"},
+        {"LC_ALL=de_DE.UTF-8", " --modus 1 --dezimaltrenner .", "A;2.5\r\n", "A;1\r\n",
+         "A;3.5\r\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + c.options);
+        const std::string name = "Daten" + std::to_string(++n) + ".txt";
+        WriteBytes(dir.Root() / "master.csv", c.master);
+        WriteBytes(dir.Out("~" + name), c.record);
+        const CliResult r = Run(std::string(kFolders) + c.options, 0, c.locale);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), c.expect);
+        EXPECT_EQ(ReadBytes(dir.Bak(name)), c.record);
+    }
+}
+
+// One call takes one record file, the next call the other: with the master list as
+// the export file the stock holds both in the end, each once.
+TEST_F(Cli, EachCallTakesOneRecordFile)
+{
+    WriteBytes(dir.Root() / "master.csv", "A;10\r\n");
+    WriteBytes(dir.Out("~Eins.txt"), "A;1\r\n");
+    WriteBytes(dir.Out("~Vier.txt"), "A;4\r\n");
+    const std::string args = "--csv-datei master.csv --ausgabepfad out/ --sicherungspfad bak/ "
+                             "--export-datei ./master.csv --modus 1";
+    CliResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Which of the two goes first is left open.
+    const bool oneWaits = fs::exists(dir.Out("~Eins.txt"));
+    const bool fourWaits = fs::exists(dir.Out("~Vier.txt"));
+    EXPECT_NE(oneWaits, fourWaits);
+    EXPECT_EQ(ReadBytes(dir.Root() / "master.csv"), oneWaits ? "A;14\r\n" : "A;11\r\n");
+
+    for (const char* call : {"the other file", "nothing left to do"}) {
+        SCOPED_TRACE(call);
+        r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadBytes(dir.Root() / "master.csv"), "A;15\r\n");
+        EXPECT_EQ(ReadBytes(dir.Bak("Eins.txt")), "A;1\r\n");
+        EXPECT_EQ(ReadBytes(dir.Bak("Vier.txt")), "A;4\r\n");
+    }
 }
 
 // The decimal separator comes from the locale's own data, also for a locale the C
@@ -138,12 +221,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Fehler bei der Erstellung der CSV-Datei master.csv!\n"
                      "Programm wird beendet!\n");
-    EXPECT_TRUE(fs::exists(dir.Out("~Daten.txt")));
+    EXPECT_EQ(ReadBytes(dir.Out("~Daten.txt")), "A;2\r\n");
     EXPECT_FALSE(fs::exists(dir.Root() / "export.csv"));
+
+    // Once the master list is free, the next call merges the file that waited.
+    lock.Release();
+    const CliResult next = Run(kFolders);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), "A;2\r\n");
+    EXPECT_FALSE(fs::exists(dir.Out("~Daten.txt")));
 }
 
 TEST_F(Cli, UsageErrorsAndHelp)
 {
+    // A record file waits, and none of these calls may touch it or anything else.
+    WriteBytes(dir.Root() / "master.csv", "A;1\r\n");
+    WriteBytes(dir.Out("~Daten.txt"), "A;2\r\n");
+    const auto before = Snapshot();
     const char* bad[] = {
         "",
         "--csv-datei master.csv --ausgabepfad out/ --sicherungspfad bak/",
@@ -154,13 +248,16 @@
         const CliResult r = Run(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("Aufruf: morvek-abgleich"), std::string::npos) << args;
+        EXPECT_EQ(Snapshot(), before) << args;
     }
     for (const char* option : {" --modus 3", " --modus x", " --trennzeichen ';;'",
                                " --trennzeichen ''", " --dezimaltrenner ''"}) {
         EXPECT_EQ(Run(std::string(kFolders) + option).status, 2) << option;
+        EXPECT_EQ(Snapshot(), before) << option;
     }
     const CliResult help = Run("--help");
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_NE(help.out.find("--dezimaltrenner"), std::string::npos);
     EXPECT_NE(help.out.find("3 eine Einstellung ist unbrauchbar"), std::string::npos);
     // A folder text ends with this system's delimiter (check-windows.sh: "\").
@@ -196,23 +293,32 @@
     };
     for (const bool recordWaiting : {true, false}) {
         if (recordWaiting) WriteBytes(dir.Out("~Daten.txt"), "A;2\r\n");
+        const auto before = Snapshot();
         for (const Row& row : rows) {
             SCOPED_TRACE(row.args);
             const CliResult r = Run(row.args);
             EXPECT_EQ(r.status, 3);
             EXPECT_EQ(r.err, "morvek-abgleich: " + row.err + "\n");
+            EXPECT_EQ(Snapshot(), before);
             EXPECT_EQ(fs::exists(dir.Out("~Daten.txt")), recordWaiting);
             EXPECT_FALSE(fs::exists(dir.Root() / "export.csv"));
         }
         fs::remove(dir.Out("~Daten.txt"));
     }
-    // Colliding settings: the run's own message, the same status.
+    // Colliding settings: the run's own message, the same status. The second call says
+    // it again: a reported collision is remembered within one process only.
     WriteBytes(dir.Out("~Daten.txt"), "A;2\r\n");
-    CliResult r = Run(master + " --ausgabepfad out/ --sicherungspfad bak/ --export-datei "
-                               "out/~export.txt");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "Fehler in den Einstellungen: Export-Datei out/~export.txt liegt im "
-                     "Ausgabe-Pfad unter einem Namen \"~*.txt\"!\n");
+    const auto colliding = Snapshot();
+    CliResult r;
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        r = Run(master + " --ausgabepfad out/ --sicherungspfad bak/ --export-datei "
+                         "out/~export.txt");
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, "Fehler in den Einstellungen: Export-Datei out/~export.txt liegt im "
+                         "Ausgabe-Pfad unter einem Namen \"~*.txt\"!\n");
+        EXPECT_EQ(Snapshot(), colliding);
+    }
     EXPECT_EQ(ReadBytes(dir.Root() / "master.csv"), "A;1\r\n");
     // The export file that is the master list is the running stock: the record file
     // adds to it.
